`ProviderEnum` is meant to show the files backend's own share of a listing, but it reports only a time in milliseconds. To compare it with the libc baseline, a reader has to divide by hand. Please have it report the `x_fgetpwent` counter too, covering the whole cost of an iteration, so that the backend's ratio can be read beside the object model's.

`ProviderEnum` builds a files provider in each iteration, walks the computer's users and checks the number it finds against `state.range(0)`. After the loop the function simply ends, so the only figure it yields is the time that the benchmark library prints. The header comment promises a ratio to one `fgetpwent_r` pass for "the files benchmark", which is the object-model listing. The benchmark described as "the backend's own share" has no such figure, although a share is exactly what one wants to compare on a common scale.

I add the same counter under the same name, `x_fgetpwent`, so that both ratios land in one column of the output. The divisor comes from one `CountWithFgetpwent()` pass timed just before the loop, which matches the header's "measured beside it". Dividing by the result of the separate `Fgetpwent` benchmark is not a good alternative: that runs at another moment, and its figure would have to be carried from one benchmark to another. Timing the pass before the loop also keeps it out of the milliseconds that `ProviderEnum` already reports.

The main choice is where to read the clock. Reading it at the end of the loop body would miss part of the work, because the provider, the container and the walk are locals of that body and are destroyed only when it ends. With 100000 accounts, freeing the parsed data is probably not negligible. I therefore take `start` before the loop and read the clock again after it, then divide by `state.iterations()`. The library's own loop bookkeeping falls inside that span too, but it should be tiny next to parsing the files.

Suppose one `fgetpwent_r` pass takes 0.04 s and ten iterations take 0.8 s together. Today the output shows 80 ms and nothing more. With the counter it also shows 0.8 / 10 / 0.04, which is 2. If the object-model listing reports 3 on the same machine, the object model adds about one `fgetpwent_r` pass on top of the backend. That difference is only approximate, since each benchmark times its own single pass and a noisy pass shifts its ratio; the comment above `ProviderEnum` says "roughly" for that reason.

The wrong-count check stays as it is, and a run that it marks as an error should be ignored whatever its counter says. The header comment has to change as well, because it speaks of a single files benchmark that reports the ratio. There is little here for a unit test to pin down, as the value depends on the machine. It is enough to run `ProviderEnum` and see that it finishes without "wrong count" and prints `x_fgetpwent` close to its time per iteration divided by the time of one libc pass. The headers need no change, since `<chrono>` is already included.

@@ -1,7 +1,7 @@
 // The files backend listing 100k accounts through the object model (a moxServer's
 // Users()->Count(), parsing the files afresh each time) against libc reading the same passwd
-// file with fgetpwent_r. Both run with the same argument; the files benchmark also reports the
-// ratio to one fgetpwent_r pass measured beside it ("x_fgetpwent").
+// file with fgetpwent_r. Both run with the same argument; each benchmark of the files backend
+// also reports its ratio to one fgetpwent_r pass measured beside it ("x_fgetpwent").
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <pwd.h>
@@ -104,8 +104,17 @@
 BENCHMARK_REGISTER_F(AccountTree, MoxUsersCount)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The backend's own share: parse the files and walk the computer's users by name, without the
-// object model's per-account objects.
+// object model's per-account objects. Here x_fgetpwent is the mean time of an iteration divided by
+// one fgetpwent_r pass timed before the loop; the object-model listing's ratio less this one is
+// roughly what the object model adds on top of the backend.
 BENCHMARK_DEFINE_F(AccountTree, ProviderEnum)(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  auto t0 = clock::now();
+  benchmark::DoNotOptimize(CountWithFgetpwent());
+  const double libc = std::chrono::duration<double>(clock::now() - t0).count();
+  // The clock is read around the whole loop rather than inside it, so that freeing the provider
+  // and the walk at the end of each iteration counts too.
+  const auto start = clock::now();
   // The provider is created inside the loop, so parsing the files is part of every iteration.
   for (auto _ : state) {
     moxtrel::backends::files::FilesOptions o;
@@ -125,6 +134,8 @@
     }
     if (n != state.range(0)) state.SkipWithError("wrong count");
   }
+  const double total = std::chrono::duration<double>(clock::now() - start).count();
+  state.counters["x_fgetpwent"] = total / static_cast<double>(state.iterations()) / libc;
 }
 BENCHMARK_REGISTER_F(AccountTree, ProviderEnum)->Arg(100000)->Unit(benchmark::kMillisecond);
 
